The speedometer scene test passes even if the meter never rounds. At 42.5 km/h it accepts anything from 41 to 43, including the raw 42.5. Make it accept only the two legitimate whole numbers there, and have the scene confirm nearest-whole-number display for speeds clear of a half.

The scene test sets the body to 42.5 / 3.6 m/s and checks `meter->speed` with `EXPECT_NEAR` against 42 and a tolerance of 1. The comment above it says that 43 is accepted beside 42, because the conversion can land on either side of the half. The assertion is wider than that: it also accepts 41 and every fraction between 41 and 43. The next check does not help, because it builds the expected text from `meter->speed` itself, cast to `int`. If the meter stored 42.5 unrounded and wrote "42", both checks would pass.

I keep the 42.5 input, since the half is still worth running through the scene, and compare `meter->speed` for equality with 42 or 43. A smaller tolerance around 42 would have to reject 43, which the comment rightly allows, and one centred on 42.5 would still let the unrounded value through. Exact float comparison is safe here because `speed` is declared as the last value shown, and the number shown is a whole one. Streaming the value into the assertion keeps a failure readable.

That check still cannot tell rounding from truncation, because a speed near 42.5 that is cut to 42 is a permitted result. So I add a scene test with speeds well away from any half: 42.7 must show 43, 42.3 must show 42 and 57.8 must show 58. The first two share their whole part, so neither truncation nor always rounding up can satisfy both. The float error from dividing by 3.6 and converting back is tiny compared with the distance of at least 0.2 km/h to the nearest half, so these cases can demand one exact answer.

The new test compares both `meter->speed` and the text with the expected number from the case, not with each other. For 42.7, a truncating meter gives 42 and "42" and fails both checks, while a rounding meter gives 43 and "43". Each case also reports its input speed on failure, because all three run in one loop. Nothing in the meter itself has to change: its documented rule is the nearest whole number, so it should already meet these expectations.

@@ -99,6 +99,20 @@
                                            // a mode no menu sets: nothing is set up
                                            Mode{5, true, "--"}));
 
+TEST_F(SpeedometerScene, TheTextShowsTheNearestWholeNumber) {
+    build(11, true);
+    rt.frame(1.0f / 60.0f);
+    // All are well clear of a half, so the way through m/s cannot change the answer. 42.7 and 42.3
+    // share their whole part: cutting the fraction off fails the first, rounding up the second.
+    for (const RoundCase& c :
+         {RoundCase{42.7f, 43.0f}, RoundCase{42.3f, 42.0f}, RoundCase{57.8f, 58.0f}}) {
+        body->setVelocity(glm::vec3(0.0f, 0.0f, c.kmh / 3.6f));
+        rt.frame(1.0f / 60.0f);
+        EXPECT_EQ(meter->speed, c.shown) << c.kmh << " km/h";
+        EXPECT_EQ(text->text, std::to_string(static_cast<int>(c.shown))) << c.kmh << " km/h";
+    }
+}
+
 TEST_F(SpeedometerScene, CreationWritesZeroAndTheTextFollowsTheBody) {
     build(11, true);
     rt.frame(1.0f / 60.0f);
@@ -108,8 +122,8 @@
     body->setVelocity(glm::vec3(0.0f, 0.0f, 42.5f / 3.6f));
     rt.frame(1.0f / 60.0f);
     // 42.5 / 3.6 is about 11.81 m/s, and turned back into km/h it can land a hair to either side
-    // of the half, so 43 is accepted beside 42.
-    EXPECT_NEAR(meter->speed, 42.0f, 1.0f);
+    // of the half, so 43 is accepted beside 42, but no other number and no fraction.
+    EXPECT_TRUE(meter->speed == 42.0f || meter->speed == 43.0f) << meter->speed;
     EXPECT_EQ(text->text, std::to_string(static_cast<int>(meter->speed)));
     body->setVelocity(glm::vec3(0.0f));
     rt.frame(1.0f / 60.0f);
